The connection dialog can be given the addresses and ports of an earlier run through `restore_addresses`, but its tests do not cover that. If a restore swapped the two ports or filled only the members, these tests would not notice. Please cover it: a restore should fill the members and the fields without sending a signal or showing the window. Connect should take the restored values together with a field typed over, Disconnect should keep the restored members, and a finder selection should leave the restored PC side alone. The dialog itself must not change.

The dialog has four public members, `zq_ip`, `zq_port`, `pc_ip` and `pc_port`, and the main window reads them when it opens the device. Three things can set them: Connect, a finder selection, and `restore_addresses`, which puts the values of an earlier run into the members and the fields. The first two have tests here, and the third has none. I want to close that gap, because a wrong restored value would go straight into the next connection.

The signature makes a mistake easy. `restore_addresses` takes the device address, device port, host address and host port in that order, while `get_menu_connection_ip_finder_select` takes both addresses first and then both ports. Each has two strings and two ints, so the compiler accepts a swap within either pair. Only a check on the values catches it, and only if the values differ from each other.

There is a second weakness in the checks that already exist. The Disconnect test ends by expecting `zq_port` to be 2000, which is also the member's default. A Disconnect that reset the members to their defaults would satisfy that check just as well as one that leaves them alone. The finder test has the same limit on the PC side, where it expects the `le_pc_port` text to be `0`, the default again. Starting from restored values separates "kept" from "reset", so restoring is worth combining with the other actions as well as testing alone.

I could write out eight comparisons in every new test, but four tests would then repeat the same long block. Instead I add two small helpers beside the lookup helpers: `member_texts` returns the four members as a `QStringList`, and `edit_texts` does the same for the four line edits. Both use the order device address, device port, PC address, PC port, so either one can be compared with the same expected list. The ports become decimal text through `QString::number`, which is the form a port has in its line edit.

A third helper, `restore`, calls `restore_addresses` with fixed values and returns the list that should result. The values are 192.168.1.77 with port 2100 for the device and 192.168.1.15 with port 7502 for the PC. They differ from each other and from the defaults, so neither a swap nor a skipped value can hide. I write the returned list as literals instead of reading it back from the dialog, because otherwise the tests would compare the dialog with itself.

The basic test restores into a fresh dialog and compares both lists with the expected one. It also requires the signal log to be empty and the window to stay hidden. `send_menu_connect_status` is documented as meaning that Connect or Disconnect was pressed, and `send_menu_connect_close` as meaning that the window closed. A restore is neither, so a signal here would mislead the main window.

To see what this catches, suppose `restore_addresses` put its two ports the wrong way round. The present tests never call it, so they have nothing to say about it. With the new test, the members come out as 192.168.1.77, 7502, 192.168.1.15, 2100, and the comparison with 192.168.1.77, 2100, 192.168.1.15, 7502 fails at the second entry. If instead only the members were filled, the first comparison would hold and the one on `edit_texts` would fail, because the fields would still show their starting texts.

That second fault matters because of how Connect works: it copies the texts of the fields into the members. Restored members with stale fields would look right until the first click and then be overwritten. So the Connect test restores, types 7000 over the device port and presses Connect. The expected members are 192.168.1.77, 7000, 192.168.1.15 and 7502, which mixes one typed value with three restored ones. It does not need the window shown, since the click goes directly to the button.

For Disconnect, the dialog must first be put in the connected state with `get_menu_btn_connect_control(true)`, because the button is disabled otherwise. I type a different PC address and PC port before the click and expect all four members to remain as restored. With a Disconnect that reset the members, `zq_port` would become 2000, which the existing check on that member accepts, while the new comparison expects 2100 and fails. Typing on the PC side also complements the existing test, which types only into the device fields.

The finder test restores first and then selects a device at 10.1.2.3 with port 7000, passing 127.0.0.1 and 7001 as the PC arguments. The header says that the host arguments are not used, so the expected list is 10.1.2.3, 7000, 192.168.1.15, 7502 for both members and fields. It thereby rules out both taking over the passed PC values and falling back to the default PC values, and the latter is something a check for `0` cannot detect.

I leave some cases alone on purpose. The contract of `restore_addresses` does not say what an empty address or an unusual port does, so an expectation there would be a guess about its implementation. I also do not test where the earlier values are stored, since the main window probably handles that and it is not this dialog's job. The new tests use only plain addresses and positive ports, which the declared contract covers.

No program code has to change, and the existing checks stay as they are. The new tests build their own dialog like their neighbours, so they do not depend on the order in which they run. The comment at the top of the test program lists the subjects it covers, so restored addresses belong in that list too.

@@ -1,4 +1,4 @@
-// The connection dialog: defaults, port parsing, the order of its signals,
+// The connection dialog: defaults, restored addresses, port parsing, the order of its signals,
 // Escape and close behaviour, button states and the finder selection.
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +43,24 @@
         auto* w = d.findChild<QPushButton*>(QLatin1String(name));
         if (!w) qFatal("missing button %s", name);
         return w;
+    }
+
+    // The four members and the four line edits as texts, both in the order device address, device
+    // port, PC address, PC port, so either can be compared with the same expected list.
+    static QStringList member_texts(const menu_connection& d) {
+        return {d.zq_ip, QString::number(d.zq_port), d.pc_ip, QString::number(d.pc_port)};
+    }
+    static QStringList edit_texts(menu_connection& d) {
+        return {edit(d, "le_device_ip")->text(), edit(d, "le_device_port")->text(),
+                edit(d, "le_pc_ip")->text(), edit(d, "le_pc_port")->text()};
+    }
+    // Restores the addresses of an earlier run and returns the expected texts in the same order.
+    // The values differ from the defaults and from each other, so a swap or a reset shows.
+    static QStringList restore(menu_connection& d) {
+        d.restore_addresses(QStringLiteral("192.168.1.77"), 2100,
+                            QStringLiteral("192.168.1.15"), 7502);
+        return {QStringLiteral("192.168.1.77"), QStringLiteral("2100"),
+                QStringLiteral("192.168.1.15"), QStringLiteral("7502")};
     }
 
 private slots:
@@ -75,6 +93,17 @@
         QVERIFY(!d.isVisible());
     }
 
+    void restored_addresses_fill_members_and_edits() {
+        menu_connection d;
+        QStringList* log = record(d);
+        const QStringList restored = restore(d);
+        QCOMPARE(member_texts(d), restored);
+        QCOMPARE(edit_texts(d), restored);
+        // Restoring only fills in values: it requests no connection and does not show the window.
+        QVERIFY(log->isEmpty());
+        QVERIFY(!d.isVisible());
+    }
+
     // Each row sets one text in both port edits. The expected values follow base-10 int parsing,
     // where surrounding blanks are ignored and a failure gives 0: 2147483647 fits, 2147483648
     // overflows to 0, and 0x10 and 20.5 are rejected. -5 and 70000 come through unchanged, so no
@@ -138,6 +167,17 @@
         QVERIFY(!d.isVisible());
     }
 
+    void connect_takes_restored_addresses() {
+        menu_connection d;
+        QStringList expected = restore(d);
+        // Only the device port is typed over. Connect reads all four edits, so the other three
+        // members keep their restored values only if the edits were filled too.
+        edit(d, "le_device_port")->setText(QStringLiteral("7000"));
+        expected[1] = QStringLiteral("7000");
+        QTest::mouseClick(button(d, "btn_connect"), Qt::LeftButton);
+        QCOMPARE(member_texts(d), expected);
+    }
+
     void disconnect_reports_false_and_keeps_members() {
         menu_connection d;
         QStringList* log = record(d);
@@ -153,6 +193,17 @@
         // members.
         QCOMPARE(d.zq_ip, QStringLiteral("192.168.1.10"));
         QCOMPARE(d.zq_port, 2000);
+    }
+
+    void disconnect_keeps_restored_members() {
+        menu_connection d;
+        const QStringList restored = restore(d);
+        d.get_menu_btn_connect_control(true);
+        edit(d, "le_pc_ip")->setText(QStringLiteral("127.0.0.1"));
+        edit(d, "le_pc_port")->setText(QStringLiteral("7001"));
+        QTest::mouseClick(button(d, "btn_disconnect"), Qt::LeftButton);
+        // The members hold the restored values, neither the typed ones nor the defaults.
+        QCOMPARE(member_texts(d), restored);
     }
 
     void escape_closes_without_taking_edits() {
@@ -222,6 +273,20 @@
         QCOMPARE(edit(d, "le_pc_port")->text(), QStringLiteral("0"));
     }
 
+    void finder_selection_keeps_restored_pc_side() {
+        menu_connection d;
+        QStringList expected = restore(d);
+        QString zq = QStringLiteral("10.1.2.3"), pc = QStringLiteral("127.0.0.1");
+        int zq_port = 7000, pc_port = 7001;
+        d.get_menu_connection_ip_finder_select(zq, pc, zq_port, pc_port);
+        // The device side comes from the finder. The PC side stays as restored, so it is neither
+        // taken from the arguments nor set back to the defaults.
+        expected[0] = QStringLiteral("10.1.2.3");
+        expected[1] = QStringLiteral("7000");
+        QCOMPARE(member_texts(d), expected);
+        QCOMPARE(edit_texts(d), expected);
+    }
+
     // Enter in a field presses Connect (the typed values taken over); not
     // while connected, when Connect is disabled. On a focused button, Enter
     // presses that button.
